PageWarmer is harder to read than its job warrants. The build-time check for the populate advice is spread over the constructor and the warming loop, so on a system without the advice the loop's body is not even compiled. The destructor and `follow` each spell out the same steps of locking, changing state, unlocking and waking the thread. The loop also carries the result of `madvise` across a relock before it acts on it. Please state each of these things once and make the loop plainer. Callers should notice no difference, with or without the advice.

PageWarmer mixes three concerns that I want to separate: whether the system headers know MADV_POPULATE_WRITE, how state is handed to the warming thread, and the loop that does the warming. None of this is broken. The trouble is that a reader has to put the first two together from several functions before the third one makes sense.

The preprocessor check is the worst of it. The constructor wraps its try block in `#ifdef MADV_POPULATE_WRITE`, and `run` wraps its whole body in the same condition. The two have to agree, because starting a thread on an empty `run` would be pointless, and a full `run` without a thread would do nothing. Nothing ties them together except that both spell the same macro. A build without the macro also never compiles the loop, so a mistake in the locking there goes unseen on such a system.

I want a single `#ifdef` in the anonymous namespace, next to `address`. It defines a constant, `CanPopulate`, and a function, `populate`, which takes the two ends of a span. With the macro, `populate` calls `madvise` with the same arguments as today and returns true when the result is 0. Without the macro, it returns false. The loop then contains no conditional compilation and is compiled everywhere.

The constant is needed as well as the function. I could start the thread in every build and let the first refusal end it, and the pages would be treated the same. But a system without the advice would then pay for a thread that can do nothing, which it does not do today. With `if (!CanPopulate) return;` ahead of the try block, no thread is started there, exactly as now. An `if constexpr` around the `madvise` call would not replace the `#ifdef`, because in an ordinary function the discarded branch must still name things that exist, and MADV_POPULATE_WRITE would not.

The second repetition is the handover. The destructor opens a block, takes a `lock_guard`, sets `stop_`, closes the block and calls `notify_one`. `follow` does the same around its assignments to `filled_` and `expected_`. Both depend on the change being made under the mutex, so that the waiting thread cannot miss it between testing its condition and going to sleep. Both also notify after unlocking, so the woken thread does not immediately block on the mutex. That is a rule worth writing once.

A private member function would be the obvious home for it, but that means changing the class declaration for what is purely an implementation detail. A small template in the anonymous namespace, `change_and_wake`, can take the mutex, the condition variable and a callable, and leave the declaration alone. The callable runs inside the lock, and the notification follows once the lock is released. The lambdas passed to it are written inside member functions, so they may still touch the private members.

For `follow`, take `filled` at address 0x500000 and `expected` at 0x900000. Today the function locks, stores those two values in `filled_` and `expected_`, unlocks and notifies. With the helper it does the same four things in the same order. The code that fills the pool calls `follow` with a base plus two offsets, and both its call and the values stored are unaffected. If there is no thread, `follow` still stores the values and notifies a condition variable on which nobody waits, which is harmless in both forms.

The destructor keeps its `joinable` check first, so without a thread it returns before touching the mutex. With a thread, it sets `stop_` to true through the helper and then joins. The join has to stay outside the helper and after the unlock, since the thread needs the mutex to see `stop_`.

In the loop, the present code stores the `madvise` result in `refused`, takes the lock again, sets `warmed_` to `span.to`, and only then returns if `refused` is nonzero. Relocking and recording progress serve no purpose when the thread is about to end. They also record a span as warmed although the system refused it. I would return straight after a refusal, and relock and advance `warmed_` only on success. The `unique_lock` does not own the mutex at that early return, and its destructor handles that correctly by doing nothing.

Suppose the span runs from 0x400000 to 0x600000. Both forms ask for 0x200000 bytes starting at 0x400000. If the call returns 0, both relock, set `warmed_` to 0x600000 and wait again. If it returns -1, the present loop sets `warmed_` to 0x600000 and ends, while the new one ends with `warmed_` as it was. The member is private and probably only read to choose the next span on this same thread, so the difference should have no reader; that is worth confirming before relying on it.

Stopping deserves a check too. If `stop_` is set while a step is under way and the step succeeds, the thread relocks, the wait condition is already true, and `if (stop_) return;` ends the loop, as today. If the step is refused, the thread ends without looking at `stop_`. A thread that has finished is still joinable, so the destructor goes through its normal path and the join returns promptly.

Tests should pin down what a caller can observe. Constructing and destroying a warmer without calling `follow` must finish, and so must destroying one just after `follow`. Bytes already written must keep their values while the thread runs. Where the platform supports the advice, the existing checks on warmed pages probably cover the successful path already. A build without the macro is worth compiling once, because the loop is compiled there for the first time.

@@ -38,6 +38,33 @@
   return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Gives the pages from `from` up to `to` memory as a first write would, but
+// writes nothing. False when the system refuses, which one without the
+// advice always does.
+#ifdef MADV_POPULATE_WRITE
+constexpr bool CanPopulate = true;
+bool populate(std::uintptr_t from, std::uintptr_t to) {
+  return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+}
+#else
+constexpr bool CanPopulate = false;
+bool populate(std::uintptr_t, std::uintptr_t) {
+  return false;
+}
+#endif
+
+// Makes a change that the thread waiting on `wake` has to see, and wakes it.
+// The change is made under the lock, so that the thread cannot miss it; the
+// lock is released first, so that the thread need not wait for it.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_one();
+}
+
 }  // namespace
 
 PageWarmer::PageWarmer(const std::uint8_t* begin, const std::uint8_t* limit)
@@ -45,32 +72,25 @@
       filled_(address(begin)),
       expected_(address(begin)),
       limit_(address(limit)) {
-#ifdef MADV_POPULATE_WRITE
+  if (!CanPopulate) return;
   try {
     thread_ = std::thread(&PageWarmer::run, this);
   } catch (const std::system_error&) {
     // No thread: the caller's writes give the pages their memory.
   }
-#endif
 }
 
 PageWarmer::~PageWarmer() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_one();
+  change_and_wake(mutex_, wake_, [&] { stop_ = true; });
   thread_.join();
 }
 
 void PageWarmer::follow(const std::uint8_t* filled, const std::uint8_t* expected) {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, wake_, [&] {
     filled_ = address(filled);
     expected_ = address(expected);
-  }
-  wake_.notify_one();
+  });
 }
 
 // Whole large pages only: the one the caller is filling is left to it, and
@@ -82,7 +102,6 @@
 }
 
 void PageWarmer::run() {
-#ifdef MADV_POPULATE_WRITE
   std::unique_lock lock(mutex_);
   for (;;) {
     Span span{};
@@ -92,15 +111,12 @@
     });
     if (stop_) return;
     lock.unlock();
-    // Writes nothing: the pages are given memory as a first write would.
-    int refused = madvise(reinterpret_cast<void*>(span.from), span.to - span.from, MADV_POPULATE_WRITE);
+    // A system without the advice, or short of memory, refuses the rest as
+    // well: the caller's own writes will meet whatever it has to say.
+    if (!populate(span.from, span.to)) return;
     lock.lock();
     warmed_ = span.to;
-    // A system without the advice, or short of memory, refuses the rest as
-    // well: the caller's own writes will meet whatever it has to say.
-    if (refused != 0) return;
   }
-#endif
 }
 
 std::size_t physical_memory_bytes() {
